The tile generator tests promise more than they check. The tile RAM write test says that exactly the expected kind of change is recorded, yet it looks only at the stamp that should move, so a write that also moves another stamp passes. Its claim that a repeated value or a zero mask changes nothing cannot fail for entry words, whose mark is already set. The restore test for differing words and the refused partial restores have the same blind spot for stray stamps. Please make these tests fail on such stray changes, because layer caches rely on the stamps.

The write test runs a table of words through `write_tile_ram`, one fresh generator per case, and its comment promises that exactly the expected kind of change is recorded. The assertions are narrower than that. For a row scroll word it reads `row_scroll_stamp[c.index]`, for a register word `register_stamp[c.index]`, and for a mask word `mask_stamp[c.index]`. Nothing looks at the other elements of that array or at the other arrays, so half of the word "exactly" is untested.

The case for word 0x4123 shows the gap. The table expects a move of row scroll stamp 0, and today the test asks that `change_counter` is 1 and `row_scroll_stamp[0]` is 1. Suppose `write_tile_ram` also copied the new count into `mask_stamp[0]`. Both assertions would still hold and the case would pass. With a comparison of whole arrays, the mask stamps would be {1, 0} against an expected {0, 0}, and the case would fail and show both arrays.

The second weakness is the block that repeats the value and then writes with a zero mask. Its only assertion is that `change_counter` keeps its value. For an entry word such as 0x0000 that counter is 0 whether or not the write is treated as a change, because entry writes leave marks and do not touch the counter. The mark itself is already 1 from the first write, so a second mark would be invisible. A generator that marked an entry on every write, changed or not, would pass today.

To make that part meaningful I have to take the marks back between the real write and the idle ones. Calling `update` would probably clear them, but it would also decode everything and move tilemap stamps, which mixes another mechanism into a test about writes. `entry_dirty` and `entries_dirty` are public members, so I reset them directly. For word 0x0000 the mark then goes from 1 to 0 before the idle writes, and any mark they leave makes the vector differ from the clean one. I also assert that the word still holds 0xabcd, which the comment about the zero mask states but no assertion covers.

For the clean marks I copy `entry_dirty` from a newly constructed generator and do not write down a vector of zeros. The question in this test is what the write adds to the fresh state, and the copy expresses that without an assumption about how the constructor fills the vector. The expected marks after the first write are that copy with the written entry set to 1. Comparing the whole vector also catches a write that marks a neighbouring entry. I compare with `EXPECT_TRUE` on the equality, because thousands of marks are of no use in a failure message.

The four stamp arrays are needed together in several tests, so I collect them in a small struct with one function that copies them from a generator and one that compares them. The alternative is to repeat four assertions at each point, and that makes it easy to check only single elements. The member types come from `tile_generator` through `decltype`, so the array sizes cannot drift from the header. Since a failure inside the comparing function reports the line of that function, it takes a short text that says at which moment the comparison was made.

`restore_changes_marks_only_the_words_that_differ` has the same gap. Four words differ, and only the register word 0x5006 should move a stamp during the restore. The test reads `register_stamp[6]` and the counter, but a restore that also gave `tilemap_stamp[3]` the new count would go unnoticed. I take the stamps before the restore, put `counter + 1` into register 6 of that copy, and compare all of them afterwards. This contains the old check on `register_stamp[6]`, so nothing is loosened.

The update that follows in the same test can be pinned down too. Entry 0x3001 lies in tilemap 3, and the other entries are still 0, so they name character 0 and not the changed character 9. Therefore only tilemap 3 has new content. I require its stamp to grow, accept the value it reaches, and compare the rest with the earlier copy. I do not fix the exact number, because how far `update` advances the counter is not what this test is about.

In the partial restore test, three calls are refused, and the test then checks `char_changes` and the content of character RAM. A refused call that had already raised a dirty flag or moved a stamp would pass. The header says that a refused part changes nothing, so on this fresh generator I expect both dirty flags to be false and the stamps to be all 0 at that point, before the accepted restore begins.

These expectations follow from the header's description of marks and stamps and from the comments in the tests, so they should hold for the generator as it is. The one place that deserves care is the mask and register indexing in the write test, where the expected element must come from the same `c.index` as before. The existing table supplies it, and I leave the table as it stands.

@@ -25,6 +25,27 @@
 // Pictures are filled with this before a draw, so a pixel that still holds it counts as not
 // written. That works only while no colour in the test table has the same value.
 constexpr uint32_t untouched = 0x12345678;
+
+// All the change stamps of a generator, so that a test can check the ones that must stay as well
+// as the one that moves. A default set is that of a fresh generator.
+struct stamp_set {
+  decltype(tile_generator::tilemap_stamp) tilemap{};
+  decltype(tile_generator::row_scroll_stamp) row_scroll{};
+  decltype(tile_generator::register_stamp) registers{};
+  decltype(tile_generator::mask_stamp) mask{};
+};
+
+stamp_set stamps_of(const tile_generator& tiles) {
+  return {tiles.tilemap_stamp, tiles.row_scroll_stamp, tiles.register_stamp, tiles.mask_stamp};
+}
+
+// `when` names the moment of the check, as a failure is reported at the lines below.
+void expect_stamps(const tile_generator& tiles, const stamp_set& want, const char* when) {
+  EXPECT_EQ(tiles.tilemap_stamp, want.tilemap) << when;
+  EXPECT_EQ(tiles.row_scroll_stamp, want.row_scroll) << when;
+  EXPECT_EQ(tiles.register_stamp, want.registers) << when;
+  EXPECT_EQ(tiles.mask_stamp, want.mask) << when;
+}
 
 // Writes one word to a fresh generator per case and checks that exactly the expected kind of
 // change is recorded. Entry writes only set dirty marks and leave change_counter at 0, while row
@@ -55,20 +76,29 @@
       // The word needs no wrapping here, as the entry cases all lie below 0x4000.
       EXPECT_EQ(tiles.entry_dirty[c.word], 1);
     }
+    // Apart from the written entry the marks are still those of a fresh generator.
+    const std::vector<uint8_t> clean = tile_generator().entry_dirty;
+    std::vector<uint8_t> want_dirty = clean;
+    if (stamp == "entry") want_dirty[c.word] = 1;
+    EXPECT_TRUE(tiles.entry_dirty == want_dirty);
     EXPECT_EQ(tiles.change_counter, stamp == "entry" || stamp == "none" ? 0u : 1u);
-    if (stamp == "row") {
-      EXPECT_EQ(tiles.row_scroll_stamp[c.index], 1u);
-    }
-    if (stamp == "reg") {
-      EXPECT_EQ(tiles.register_stamp[c.index], 1u);
-    }
-    if (stamp == "mask") {
-      EXPECT_EQ(tiles.mask_stamp[c.index], 1u);
-    }
+    // The stamp of the written range takes the new count, and all the others stay at 0.
+    stamp_set want;
+    if (stamp == "row") want.row_scroll[c.index] = 1;
+    if (stamp == "reg") want.registers[c.index] = 1;
+    if (stamp == "mask") want.mask[c.index] = 1;
+    expect_stamps(tiles, want, "after the write");
+    // The marks are taken back first, since an entry that is still marked would hide a second mark.
+    tiles.entry_dirty = clean;
+    tiles.entries_dirty = false;
     // The same value again, and a write whose mask keeps the word, change nothing.
     tiles.write_tile_ram(c.word, 0xabcd, 0xffff);
     // A zero mask selects no bits, so the word stays 0xabcd although the data is 0.
     tiles.write_tile_ram(c.word, 0x0000, 0x0000);
+    EXPECT_EQ(tiles.tile_ram[c.word & 0x7fff], 0xabcd);
+    EXPECT_FALSE(tiles.entries_dirty);
+    EXPECT_TRUE(tiles.entry_dirty == clean);
+    expect_stamps(tiles, want, "after the writes that change nothing");
     EXPECT_EQ(tiles.change_counter, stamp == "entry" || stamp == "none" ? 0u : 1u);
   }
 }
@@ -176,16 +206,23 @@
   // and the two character words leave marks for the next update, and char_changes counts both
   // words although they share character 9.
   const uint64_t counter = tiles.change_counter;
+  stamp_set want = stamps_of(tiles);
   ASSERT_TRUE(tiles.restore_changes({chars, tile_words}));
   EXPECT_EQ(tiles.char_changes, 2u);
   EXPECT_EQ(tiles.char_dirty[9], 1);
   EXPECT_EQ(std::count(tiles.char_dirty.begin(), tiles.char_dirty.end(), 1), 1);
   EXPECT_EQ(tiles.entry_dirty[0x3001], 1);
   EXPECT_EQ(std::count(tiles.entry_dirty.begin(), tiles.entry_dirty.end(), 1), 1);
-  EXPECT_EQ(tiles.register_stamp[6], counter + 1);
+  want.registers[6] = counter + 1;
+  expect_stamps(tiles, want, "after the restore");
   EXPECT_EQ(tiles.change_counter, counter + 1);
   tiles.update(test_colours().data());
   EXPECT_EQ(tiles.planes[3][512 + 8 + 4], 2);  // character 9, line 1, pixel 4
+  // Entry 0x3001 lies in tilemap 3 and no other entry names character 9, so the update moves the
+  // stamp of that tilemap alone.
+  EXPECT_GT(tiles.tilemap_stamp[3], want.tilemap[3]);
+  want.tilemap[3] = tiles.tilemap_stamp[3];
+  expect_stamps(tiles, want, "after the update");
 }
 
 // The character part alone, at an offset: words past the RAM's end are
@@ -202,6 +239,9 @@
   EXPECT_FALSE(tiles.restore_char_changes(0x40001, {}));
   EXPECT_FALSE(tiles.restore_tile_changes(part));
   EXPECT_EQ(tiles.char_changes, 0u);
+  EXPECT_FALSE(tiles.chars_dirty);
+  EXPECT_FALSE(tiles.entries_dirty);
+  expect_stamps(tiles, {}, "after the refused parts");
   EXPECT_EQ(std::count(tiles.char_ram.begin(), tiles.char_ram.end(), 0), 0x40000);
   // The last offset that fits. It is 0x3f800, so part[5] falls in character 0x3f800 / 16 = 0x3f80
   // and part[2047] in the last character, 0x3fff.
